The segment tests pass the end points in one fixed order for each pair of inputs. A version of CVecteur2D that only works for segments given left to right, or that only measures from the ends of the second segment, could slip through. We want the tests for distance to a segment, segment intersection, distance between segments and a line meeting a segment to show that the result stays the same when a segment's ends are swapped. For the two-segment queries, they should also cover swapping the segments. Existing checks must stay, and a failing intersection check should say which input failed.

A segment is the same set of points whichever end is named first, so the answers to these queries should not depend on that order. The tests don't establish this at present. The loop in the region test calls F_DistanceToSegment with &a, &b only, the intersection loop passes p1, p2, p3, p4 in that single order, and the nearest-point check in the distance between segments has a-b first and e-f second. The segment (0,3) to (4,7) is likewise tried against the line from its left end only.

That matters because order mistakes are easy to make in this kind of code. A range check written as x at least p1.x and at most p2.x is right for a segment running left to right and wrong for its reverse. Taking the segment from (4,4) to (0,0) and the line y = 2, the meeting point is (2,2), yet such a check asks whether 2 is at least 4 and answers false. I have no reason to think CVecteur2D does this; its header says LineIntersectSegm is true when the point lies on the segment, with no condition on direction. The tests should simply hold it to that.

For the distance to a segment, I keep the existing check and add the same call with &b, &a inside the loop, against the same c.distance. The point (-3,4) is 5 from (0,0) whether that end comes first or second, and (5,3) is 3 above its foot (5,0) either way. The reversed check adds a word to its failure message, so a failure there can be told apart from one in the forward direction.

For intersections, I run each case through five argument orders: as written, the first segment reversed, the second reversed, both reversed, and the two segments exchanged. Writing reversed rows into the case table would also work, but it would repeat the expected values and let a new row arrive without its mirror images. A table of pointers inside the loop gives future cases the same coverage for free. I leave out the three orders that combine an exchange with a reversal, because the five already vary each choice at least once.

The output point needs care in that loop. It has to start at (-9,-9) for each order, otherwise a call that fails to write *out could pass on the value left by the previous order. So out is declared in the inner loop, and the comment about reading (0,0) on false stays beside it. The last case, with p1 and p2 both at (0,0), becomes more useful too: once the segments are exchanged, the segment of no length is the second argument pair, and the header promises false and (0,0) there as well.

With several orders per case, a bare failure line would still not identify the input, since expect_point reports only from inside the helper. A SCOPED_TRACE holding the case index and the order index, both counted from 0, covers both checks. It comes from gtest, which the tests already use.

For the distance between segments, exchanging the arguments does more than mirror the picture. The header defines the result as 0 on a crossing and otherwise the smallest end-to-segment distance. With a-b first, the nearest end e belongs to the second segment; with e-f first, it belongs to the first. A version that measured from the second segment's ends alone would still return 2 for the present call, but for e-f against a-b it would give the distance from a, which is the square root of 13. I expect 2 there within 1e-12, and exactly 0 for the crossing pair in the other orders.

For the line against a segment, I add (3,4) to (3,0) meeting y = 2 at (3,2), (4,4) to (0,0) meeting it at (2,2), and (4,7) to (0,3), which returns false but leaves (-1,2) in out. Each result differs from the one before, so a stale out would be noticed. I put the (-1,2) case last because the comment on the parallel segment says it overwrites the previous (-1,2), and that has to remain true. All of this concerns tests only, so callers notice nothing.

@@ -81,8 +81,12 @@
     // The distance is perpendicular when the foot lies inside the segment; otherwise it is taken
     // to the nearer end, e.g. (-3,4) is 5 from a.
     const Case cases[] = {{{5, 3}, 3}, {{-3, 4}, 5}, {{13, -4}, 5}, {{10, 0}, 0}, {{0, -2}, 2}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.p.F_DistanceToSegment(&a, &b), c.distance, 1e-12) << c.p.x << "," << c.p.y;
+        // Taken from (10,0) back to (0,0), the segment has the same points and so the same
+        // distances.
+        EXPECT_NEAR(c.p.F_DistanceToSegment(&b, &a), c.distance, 1e-12) << c.p.x << "," << c.p.y << " reversed";
+    }
     const CVecteur2D point(3, 4);
     // A segment of no length measures to its single point: (3,4) is 5 from the origin.
     EXPECT_NEAR(CVecteur2D(0, 0).F_DistanceToSegment(&point, &point), 5, 1e-12);  // a segment of no length
@@ -106,10 +110,21 @@
         {{0, 0}, {0, 0}, {0, 1}, {1, 0}, false, {0, 0}},     // no length
     };
     for (const Case& c : cases) {
-        CVecteur2D out(-9, -9);
-        // On false, out must read (0,0), not the (-9,-9) it held before.
-        EXPECT_EQ(CVecteur2D::F_SegmentIntersection(&c.p1, &c.p2, &c.p3, &c.p4, &out), c.crosses);
-        expect_point(out, c.at.x, c.at.y);
+        // Neither the direction of a segment nor which segment comes first may change the answer.
+        const CVecteur2D* const orders[][4] = {
+            {&c.p1, &c.p2, &c.p3, &c.p4},
+            {&c.p2, &c.p1, &c.p3, &c.p4},
+            {&c.p1, &c.p2, &c.p4, &c.p3},
+            {&c.p2, &c.p1, &c.p4, &c.p3},
+            {&c.p3, &c.p4, &c.p1, &c.p2},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", order " << (&o - orders));
+            CVecteur2D out(-9, -9);
+            // On false, out must read (0,0), not the (-9,-9) it held before.
+            EXPECT_EQ(CVecteur2D::F_SegmentIntersection(o[0], o[1], o[2], o[3], &out), c.crosses);
+            expect_point(out, c.at.x, c.at.y);
+        }
     }
     CVecteur2D out;
     const CVecteur2D p(1, 1);
@@ -124,6 +139,13 @@
     EXPECT_EQ(CVecteur2D::F_DistanceBetweenSegment(&a, &b, &c, &d), 0);
     // The nearest point is e, 2 above the x axis.
     EXPECT_NEAR(CVecteur2D::F_DistanceBetweenSegment(&a, &b, &e, &f), 2, 1e-12);
+    // Reversing the segments changes neither result.
+    EXPECT_EQ(CVecteur2D::F_DistanceBetweenSegment(&b, &a, &d, &c), 0);
+    EXPECT_NEAR(CVecteur2D::F_DistanceBetweenSegment(&b, &a, &f, &e), 2, 1e-12);
+    // Nor does exchanging them, although the nearest end e now belongs to the first segment.
+    EXPECT_EQ(CVecteur2D::F_DistanceBetweenSegment(&c, &d, &a, &b), 0);
+    EXPECT_NEAR(CVecteur2D::F_DistanceBetweenSegment(&e, &f, &a, &b), 2, 1e-12);
+    EXPECT_NEAR(CVecteur2D::F_DistanceBetweenSegment(&f, &e, &b, &a), 2, 1e-12);
     EXPECT_EQ(CVecteur2D::F_DistanceBetweenSegment(&a, &b, &e, nullptr), -1);
 }
 
@@ -172,6 +194,13 @@
     // y = x + 3 meets y = 2 at x = -1, outside the segment's x range 0..4, so the result is false
     // but out holds the meeting point.
     expect_point(out, -1, 2);  // the lines meet outside the segment
+    // Segments given from top to bottom or from right to left are judged the same way.
+    EXPECT_TRUE(CVecteur2D::LineIntersectSegm(CVecteur2D(3, 4), CVecteur2D(3, 0), horizontal, &out));
+    expect_point(out, 3, 2);
+    EXPECT_TRUE(CVecteur2D::LineIntersectSegm(CVecteur2D(4, 4), CVecteur2D(0, 0), horizontal, &out));
+    expect_point(out, 2, 2);
+    EXPECT_FALSE(CVecteur2D::LineIntersectSegm(CVecteur2D(4, 7), CVecteur2D(0, 3), horizontal, &out));
+    expect_point(out, -1, 2);
     EXPECT_FALSE(CVecteur2D::LineIntersectSegm(CVecteur2D(0, 5), CVecteur2D(4, 5), horizontal, &out));
     // A parallel segment writes (-1,-1) over the previous (-1,2).
     expect_point(out, -1, -1);  // parallel
